The tests for PublishedMenu look at the changes that update returns and at the lines the menu holds, but they never check that the two agree. Where several lines change at once, some tests only count the changes. A change that names the wrong line or leaves out a property could therefore pass, and a panel would go on showing a stale menu. The tests should follow the menu as a panel does, through updates and new layouts, including lines that vanish, return, change their properties or wait, and fail as soon as the panel's view differs from the menu.

PublishedMenu exists so that a panel can keep its own copy of the menu current. The panel reads a layout as a whole, and after that it hears only the changes that update returns. The promise that matters is that applying those changes to the old copy yields exactly what the menu now holds.

The present tests check both sides of that promise, but separately. In hidesWhatVanishesAndShowsItInItsPlaceWhenItReturns, one expectation compares the returned Changes with a literal, and another asks visibleRoles which lines the menu considers visible. Nothing applies the first to an earlier state and compares the result with the second.

The gap is widest where only a count is checked. putsNewLinesWhereTheyBelong expects changes.size() to be 1, and hidesEverythingForAnEmptyMenu expects a size of 2. If a change carried the id of the wrong line, or named a label instead of visible, both counts would still be right. The checks on visibleRoles would pass as well, because they read the menu and not what the panel was told.

I could spell out the full Changes literal in each of those tests. That would close the gap for those inputs only, and each literal would restate by hand what the menu already knows. I prefer a small stand-in for the panel that does the bookkeeping itself, because it gives the same strong check at every step and costs a test one extra declaration.

The stand-in, Panel, copies the layout when it is constructed, as a list of ids with all their properties. Its update passes the lines on to the menu, applies the returned changes to the copy, and then compares the copy with a fresh reading of the menu. It returns the changes, so the existing expectations on them stay as they are and merely go through panel.update. I use allProperties for the copy because its documentation says that defaults are included, so a return to a default value is compared like any other value.

While it applies a change, Panel also holds it to its own description, which is an id and those of its properties that changed. The id must belong to a line the panel knows, the dictionary must not be empty, and each value must differ from the one known before. The comparison at the end would miss a superfluous property, because assigning the same value again does no harm to the copy. The check on each value catches it.

The order of lines needs care too. Changes cannot express a new order, so between two layouts the order must stay put. Panel keeps its items in a vector in layout order, and the comparison therefore fails if update moves a line. It also expects update to leave revision() alone, since a panel would take a new revision as the signal to read the layout again.

Publishing is the other kind of step. Panel::publish expects the revision to rise by one and no line to be left waiting. It then reads the new layout and looks for every line that was visible before, with unchanged properties. Hidden lines are exempt from that, because the menu drops them when there are more than 1,000. The test with menuWithHiddenLines(1001) depends on exactly this: the layout shrinks to 2 lines, and the visible quit line must survive.

Take the existing case where Pressure vanishes between Plan and Quit. Today the test sees one change, visible set to false for pressureId, and roles plan and quit from the menu. With the panel in between, the same change is applied to the copy of Pressure, the copy must equal all three lines of the menu, and the labels the panel shows are "Plan" and "Quit". When the full list comes back, the change to visible true has to bring "Pressure" back in the middle of the panel's own list.

Hand-picked cases still cover few combinations, so I also want a walk over small menus. Five identities give 32 possible menus, and the test goes from each of the 31 that hold a line to each of the 32, and back again. The identities include two buckets and a window of the first one. That window has to stand between the two bucket lines, although its role comes after bucket in LineRole.

One pair shows what the walk expects. Menu 17 holds the plan and quit lines, titled "Before 0" and "Before 4", and menu 3 holds the plan line and bucket 0, titled "After 0" and "After 1". The update returns 2 changes, and the panel shows only "After 0" while bucket 0 waits. After publishing it shows "After 0" and "After 1". The way back returns 3 changes, one for each line of the layout, and needs no new layout.

A second walk covers the properties of a single line. Two titles, enabled or not, three values of checked and two keys make 24 states, and each pair of them is tried. Equal states must give no change and different ones exactly one. The line then disappears and returns in its first state, so a return that also alters properties is covered. For example, a title that goes from "Quit" to "Quit_" must reach the panel as the label "Quit__", and since the copy is compared with allProperties, the doubled underscore needs no special treatment.

Waiting lines have one case of their own that is worth pinning down. A line can wait through several updates while its title changes, and update is documented as taking over the menu it is given, so the layout should carry the last title. The test sends "Old plan" and then "New plan", expects no changes for either, and expects the panel to show "New plan" and "Quit" after publishing.

All of this stays within the tests, and no existing expectation is dropped or loosened. I add the standard headers for span, string, utility and vector, because the helper and the tests use these types directly. The walks take 992 and 576 rounds over at most five lines, so they should add little to the running time. Since a failure inside a loop would be hard to place, each round leaves a trace with the numbers of the two menus or states.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorla {
 
@@ -58,6 +62,92 @@
     menu.publishWaitingLines();
     return menu;
 }
+
+using Labels = std::vector<std::string>;
+
+// Only for titles without an underscore, which are their own labels.
+Labels titlesOf(const std::vector<MenuLine>& lines) {
+    Labels titles;
+    for (const auto& given : lines) {
+        titles.push_back(given.title);
+    }
+    return titles;
+}
+
+// The whole layout in the form of changes: each line's id with all of its properties.
+Changes itemsOf(const PublishedMenu& menu) {
+    Changes items;
+    for (const auto& published : menu.lines()) {
+        items.emplace_back(lineId(published.identity), allProperties(published));
+    }
+    return items;
+}
+
+// Plays the part of a panel. It reads the lines of the menu only when there is a new layout.
+// Between two layouts it knows nothing but the changes that update returns, and after each update
+// it checks that what it knows is what the menu holds.
+class Panel final {
+public:
+    explicit Panel(PublishedMenu& menu) : menu_(menu), items_(itemsOf(menu)) {}
+
+    Changes update(std::span<const MenuLine> lines) {
+        const auto revision = menu_.revision();
+        auto changes = menu_.update(lines);
+        for (const auto& [id, properties] : changes) {
+            apply(id, properties);
+        }
+        EXPECT_EQ(items_, itemsOf(menu_));
+        EXPECT_EQ(menu_.revision(), revision);
+        return changes;
+    }
+
+    // Expects that lines are waiting. A new layout may drop hidden lines, but the visible ones
+    // have to be in it as they were.
+    void publish() {
+        const auto revision = menu_.revision();
+        menu_.publishWaitingLines();
+        EXPECT_EQ(menu_.revision(), revision + 1);
+        EXPECT_FALSE(menu_.hasWaitingLines());
+        const auto before = std::exchange(items_, itemsOf(menu_));
+        for (const auto& item : before) {
+            if (isShown(item)) {
+                EXPECT_EQ(std::ranges::count(items_, item), 1);
+            }
+        }
+    }
+
+    // The labels that the panel would draw, from top to bottom.
+    Labels shownLabels() const {
+        Labels labels;
+        for (const auto& item : items_) {
+            if (isShown(item)) {
+                labels.push_back(std::get<std::string>(std::get<1>(item).at("label")));
+            }
+        }
+        return labels;
+    }
+
+private:
+    static bool isShown(const PublishedMenu::Change& item) {
+        return std::get<bool>(std::get<1>(item).at("visible"));
+    }
+
+    // A change has to name a line of the layout, and only properties that really differ.
+    void apply(std::int32_t id, const bus::Dictionary& properties) {
+        const auto known = std::ranges::find(
+            items_, id, [](const PublishedMenu::Change& item) { return std::get<0>(item); });
+        ASSERT_TRUE(known != items_.end()) << "no line of the layout has the id " << id;
+        EXPECT_FALSE(properties.empty());
+        for (const auto& [name, value] : properties) {
+            auto& told = std::get<1>(*known)[name];
+            EXPECT_NE(told, value) << name;
+            told = value;
+        }
+    }
+
+    PublishedMenu& menu_;
+    Changes items_;
+};
 
 // bucketWindow is left out of the role loop because it needs a bucket and a window. The role loop
 // already adds a bucket line with the default index, so the bucket loop starts at 1. Window
@@ -89,15 +179,17 @@
 
 TEST(PublishedMenu, keepsTheFirstLinesWaitingUntilTheyArePublished) {
     PublishedMenu menu;
+    Panel panel(menu);
     EXPECT_FALSE(menu.hasWaitingLines());
     // Nothing is published yet, so the first lines produce no changes. They wait, and the revision
     // stays 0 until they are published.
-    EXPECT_EQ(menu.update(std::vector{line(LineRole::plan, "Plan"), quit()}), Changes{});
+    EXPECT_EQ(panel.update(std::vector{line(LineRole::plan, "Plan"), quit()}), Changes{});
     EXPECT_TRUE(menu.hasWaitingLines());
     EXPECT_TRUE(menu.lines().empty());
     EXPECT_EQ(menu.revision(), 0U);
 
-    menu.publishWaitingLines();
+    panel.publish();
+    EXPECT_EQ(panel.shownLabels(), (Labels{"Plan", "Quit"}));
     EXPECT_FALSE(menu.hasWaitingLines());
     EXPECT_EQ(visibleRoles(menu), (std::vector{LineRole::plan, LineRole::quit}));
     EXPECT_EQ(menu.revision(), 1U);
@@ -151,9 +243,10 @@
     cases.push_back({next, {{"shortcut", Shortcuts{{"Control", "w"}}}}});
     next.enabled = true;
     cases.push_back({next, {{"enabled", true}}});
+    Panel panel(menu);
     for (const auto& [changed, expected] : cases) {
         EXPECT_EQ(
-            menu.update(std::vector{changed}), (Changes{{lineId(changed.identity), expected}}));
+            panel.update(std::vector{changed}), (Changes{{lineId(changed.identity), expected}}));
     }
 }
 
@@ -171,18 +264,21 @@
     const std::vector lines = {
         line(LineRole::plan, "Plan"), line(LineRole::pressure, "Pressure"), quit()};
     auto menu = menuOf(lines);
+    Panel panel(menu);
     const auto pressureId = lineId({.role = LineRole::pressure});
     // A line that is missing from the update is hidden, not removed: lines() still holds all
     // three. Sending the same shorter list again changes nothing.
     EXPECT_EQ(
-        menu.update(std::vector{lines[0], lines[2]}),
+        panel.update(std::vector{lines[0], lines[2]}),
         (Changes{{pressureId, {{"visible", false}}}}));
     EXPECT_EQ(visibleRoles(menu), (std::vector{LineRole::plan, LineRole::quit}));
+    EXPECT_EQ(panel.shownLabels(), (Labels{"Plan", "Quit"}));
     EXPECT_EQ(menu.lines().size(), 3U);
-    EXPECT_EQ(menu.update(std::vector{lines[0], lines[2]}), Changes{});
+    EXPECT_EQ(panel.update(std::vector{lines[0], lines[2]}), Changes{});
 
     // The returning line becomes visible again where it was, without waiting for a publication.
-    EXPECT_EQ(menu.update(lines), (Changes{{pressureId, {{"visible", true}}}}));
+    EXPECT_EQ(panel.update(lines), (Changes{{pressureId, {{"visible", true}}}}));
+    EXPECT_EQ(panel.shownLabels(), (Labels{"Plan", "Pressure", "Quit"}));
     EXPECT_FALSE(menu.hasWaitingLines());
     EXPECT_EQ(
         visibleRoles(menu), (std::vector{LineRole::plan, LineRole::pressure, LineRole::quit}));
@@ -190,20 +286,25 @@
 
 TEST(PublishedMenu, hidesEverythingForAnEmptyMenu) {
     auto menu = menuOf({line(LineRole::plan, "Plan"), quit()});
+    Panel panel(menu);
     // An empty update hides both published lines, so there are two changes.
-    EXPECT_EQ(menu.update({}).size(), 2U);
+    EXPECT_EQ(panel.update({}).size(), 2U);
+    EXPECT_TRUE(panel.shownLabels().empty());
     EXPECT_TRUE(visibleRoles(menu).empty());
 }
 
 TEST(PublishedMenu, putsNewLinesWhereTheyBelong) {
     auto menu = menuOf({line(LineRole::pressure, "Pressure"), quit()});
+    Panel panel(menu);
     const auto changes =
-        menu.update(std::vector{line(LineRole::plan, "Plan"), bucket(0), bucket(1), quit()});
+        panel.update(std::vector{line(LineRole::plan, "Plan"), bucket(0), bucket(1), quit()});
     // The one change is hiding Pressure. Plan and both buckets are new, so they wait instead of
     // showing up in the changes.
     EXPECT_EQ(changes.size(), 1U);
+    EXPECT_EQ(panel.shownLabels(), Labels{"Quit"});
     EXPECT_TRUE(menu.hasWaitingLines());
-    menu.publishWaitingLines();
+    panel.publish();
+    EXPECT_EQ(panel.shownLabels(), (Labels{"Plan", "Bucket", "Bucket", "Quit"}));
     EXPECT_EQ(
         visibleRoles(menu),
         (std::vector{LineRole::plan, LineRole::bucket, LineRole::bucket, LineRole::quit}));
@@ -227,13 +328,26 @@
     EXPECT_EQ(menu.lines()[1].label, "Bucket");
 }
 
+// A line can wait through several updates. The layout takes it as the last of them gave it.
+TEST(PublishedMenu, publishesAWaitingLineAsItWasLastGiven) {
+    auto menu = menuOf({quit()});
+    Panel panel(menu);
+    EXPECT_EQ(panel.update(std::vector{line(LineRole::plan, "Old plan"), quit()}), Changes{});
+    EXPECT_EQ(panel.update(std::vector{line(LineRole::plan, "New plan"), quit()}), Changes{});
+    EXPECT_EQ(panel.shownLabels(), Labels{"Quit"});
+    panel.publish();
+    EXPECT_EQ(panel.shownLabels(), (Labels{"New plan", "Quit"}));
+    EXPECT_EQ(menu.lines().size(), 2U);
+}
+
 // A waiting line that disappears before it is published is dropped from the waiting list, and no
 // change is reported.
 TEST(PublishedMenu, forgetsAWaitingLineThatIsGoneAgain) {
     auto menu = menuOf({quit()});
-    menu.update(std::vector{line(LineRole::plan, "Plan"), quit()});
+    Panel panel(menu);
+    panel.update(std::vector{line(LineRole::plan, "Plan"), quit()});
     EXPECT_TRUE(menu.hasWaitingLines());
-    EXPECT_EQ(menu.update(std::vector{quit()}), Changes{});
+    EXPECT_EQ(panel.update(std::vector{quit()}), Changes{});
     EXPECT_FALSE(menu.hasWaitingLines());
 }
 
@@ -290,14 +404,18 @@
 // With exactly 1000 hidden lines, publishing keeps them all: 1000 + Plan + quit = 1002.
 TEST(PublishedMenu, dropsHiddenLinesFromALayoutWithMoreThanAThousand) {
     auto full = menuWithHiddenLines(1000);
-    full.publishWaitingLines();
+    Panel fullPanel(full);
+    fullPanel.publish();
+    EXPECT_EQ(fullPanel.shownLabels(), (Labels{"Plan", "Quit"}));
     EXPECT_EQ(full.lines().size(), 1002U);
 
     // With 1001 hidden lines, the layout already holds 1002 lines before publishing. Publishing
     // then drops every hidden line, leaving only Plan and quit.
     auto overfull = menuWithHiddenLines(1001);
     EXPECT_EQ(overfull.lines().size(), 1002U);
-    overfull.publishWaitingLines();
+    Panel overfullPanel(overfull);
+    overfullPanel.publish();
+    EXPECT_EQ(overfullPanel.shownLabels(), (Labels{"Plan", "Quit"}));
     EXPECT_EQ(visibleRoles(overfull), (std::vector{LineRole::plan, LineRole::quit}));
     EXPECT_EQ(overfull.lines().size(), 2U);
 }
@@ -311,6 +429,87 @@
         (bus::Dictionary{{"label", "Label"}, {"enabled", false}, {"visible", false}}));
 }
 
+// Goes from every menu that holds some of five lines to every other one, and back. A menu is a
+// number whose bits choose the lines. The titles differ between the two menus, so a line that both
+// of them hold changes its label.
+TEST(PublishedMenu, tellsPanelsEveryStepBetweenTwoMenusAndBack) {
+    const std::vector<LineIdentity> identities = {
+        {.role = LineRole::plan},
+        {.role = LineRole::bucket, .bucket = 0},
+        {.role = LineRole::bucketWindow, .bucket = 0, .window = 0},
+        {.role = LineRole::bucket, .bucket = 1},
+        {.role = LineRole::quit}};
+    const auto menuWith = [&](unsigned chosen, const std::string& title) {
+        std::vector<MenuLine> lines;
+        for (std::size_t index = 0; index < identities.size(); ++index) {
+            if (((chosen >> index) & 1U) != 0) {
+                lines.push_back(line(identities[index], title + std::to_string(index)));
+            }
+        }
+        return lines;
+    };
+    const unsigned menus = 1U << identities.size();
+    for (unsigned first = 1; first < menus; ++first) {
+        for (unsigned second = 0; second < menus; ++second) {
+            SCOPED_TRACE(testing::Message() << "from menu " << first << " to menu " << second);
+            const auto before = menuWith(first, "Before ");
+            const auto after = menuWith(second, "After ");
+            auto menu = menuOf(before);
+            Panel panel(menu);
+
+            // Each published line either gets its new title or is hidden. Until there is a new
+            // layout, only the lines that both menus hold are shown.
+            EXPECT_EQ(panel.update(after).size(), before.size());
+            EXPECT_EQ(panel.shownLabels(), titlesOf(menuWith(first & second, "After ")));
+            EXPECT_EQ(menu.hasWaitingLines(), (second & ~first) != 0);
+            if (menu.hasWaitingLines()) {
+                panel.publish();
+            }
+            EXPECT_EQ(panel.shownLabels(), titlesOf(after));
+
+            // The layout now holds the lines of both menus, so the way back needs no new one.
+            const auto either = menuWith(first | second, "Either ").size();
+            EXPECT_EQ(menu.lines().size(), either);
+            EXPECT_EQ(panel.update(before).size(), either);
+            EXPECT_FALSE(menu.hasWaitingLines());
+            EXPECT_EQ(panel.shownLabels(), titlesOf(before));
+        }
+    }
+}
+
+// Takes one line from every state to every other, and then back by way of a menu without it. The
+// panel checks the properties at each step.
+TEST(PublishedMenu, tellsPanelsEveryStepBetweenTwoStatesOfALine) {
+    std::vector<MenuLine> states;
+    for (const auto* const title : {"Quit", "Quit_"}) {
+        for (const bool enabled : {false, true}) {
+            for (const auto& checked :
+                 {std::optional<bool>{}, std::optional<bool>{false}, std::optional<bool>{true}}) {
+                for (const auto* const key : {"q", "w"}) {
+                    auto state = quit();
+                    state.title = title;
+                    state.enabled = enabled;
+                    state.checked = checked;
+                    state.keyEquivalent = key;
+                    states.push_back(std::move(state));
+                }
+            }
+        }
+    }
+    for (std::size_t from = 0; from < states.size(); ++from) {
+        for (std::size_t to = 0; to < states.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << "from state " << from << " to state " << to);
+            auto menu = menuOf({states[from]});
+            Panel panel(menu);
+            EXPECT_EQ(panel.update(std::vector{states[to]}).size(), from == to ? 0U : 1U);
+            EXPECT_EQ(panel.update(std::vector{states[to]}), Changes{});
+            EXPECT_EQ(panel.update({}).size(), 1U);
+            EXPECT_EQ(panel.update(std::vector{states[from]}).size(), 1U);
+            EXPECT_FALSE(menu.hasWaitingLines());
+        }
+    }
+}
+
 } // namespace
 
 } // namespace vorla
